The tests for the error agent's window leave it only with the mouse or the close box, yet a user can also press a button with Space or dismiss the window with Escape. Those ways out decide what happens to a failing operation, so they need the same checks: the button's answer for Space, cancel for Escape, and the window closed in both cases.

The comment above the cases also says that loading the window without an answer leaves cancel, but no case loads it without showing it. That promise should be tested too, starting from an earlier, different answer.

The data table for `answers` has two columns, `boton` and `respuesta`, and four rows. Three rows name a button by its index, and the fourth uses -1 for the close box. Inside the queued answer there are two branches: when `pulsado` is null the test calls `d.close()`, otherwise it sends `QTest::mouseClick` with the left button. No row sends a key event, so the window's keyboard behaviour is unchecked here.

That matters because Escape is a separate route out of a dialog. `d.close()` goes through the close event, while `QDialog` handles Escape in its key handler and calls `reject()`. A window can treat one correctly and the other wrongly. `hacer` derives from `QDialog` and declares no key handler or `reject()` of its own, so Escape should hide it and leave the answer that loading set. The comment in the queued answer explains that loading has already put 2 in `RespuestaAgente`, so the expected result for Escape is 2, the same as for the close box.

Space on a button is the other everyday keyboard route. `QPushButton` goes down on the key press and emits `clicked` on the release, so `QTest::keyClick` on the button should run the same handler as the mouse. The expected answers are therefore the button indices again: 0, 1 and 2.

I add a boolean column, `teclado`, instead of writing a second data-driven test. The surrounding checks are exactly the ones I want for the keyboard: the value is 2 before the user does anything, the returned value and the global agree, the window is hidden and the form is unloaded. A copy would repeat all of that for the sake of one different event. Together, `boton` and `teclado` give four gestures: click, Space, close box and Escape. The existing four rows keep their names and expectations and gain `false`, so they send the same events as today.

Two rows show the difference. Today `boton` = 1 always leads to `mouseClick` on the "Ignorar" button and expects 1. With the new column, 1 with `false` still does that, while 1 with `true` sends `Qt::Key_Space` to the same button and also expects 1. Likewise, today `boton` = -1 always leads to `d.close()` and expects 2. With the new column, -1 with `false` still closes the window that way, and -1 with `true` sends `Qt::Key_Escape` to the dialog and expects 2.

I considered the Alt mnemonics that captions such as "&Repetir" provide, and I leave them out of this test. A mnemonic goes through Qt's shortcut map, which needs the window to be active, and the button then clicks after a short animation instead of at once. The line `oculta = !d.isVisible()` reads the state immediately after the gesture, so it would need a wait for those cases. Space and Escape are delivered straight to a widget and take effect before `keyClick` returns, so that line works for them unchanged. I also leave Enter out, because its result depends on which button is the default, and nothing in these checks settles that.

The second gap is in the comment above `answers_data`. It says that a load without an answer leaves "cancel", but all four rows below it show the window and then close it or click a button. The intermediate check for 2 does cover the state just after loading, but only with the window already on screen. If the program set 2 while showing the window instead of while loading it, that check could still succeed. The header of `hacer` promises that loading is what sets the value, so a test should load the form and do nothing else.

The new test puts 1 in `RespuestaAgente`, calls `hacerForm()` and expects the form to be loaded and the value to be 2. I start from 1 because 2 would prove nothing, and 1 is also the earlier answer the existing test uses. It then calls `unloadHacer()` and expects the form to be gone with the value still 2. The existing checks read the global after `mostrarHacer` has unloaded the form and find the chosen answer there, so unloading evidently does not disturb it. Finally, `f.dialogs.questions` must be empty, which confirms that the window was never shown modally on the way.

Several comments have to follow. The opening one says that each test queues an answer first, which is not true of a test that only loads the form, so it has to make that exception. The note on the `boton` column defines -1 as the close box, but it now means no button, with `teclado` choosing between the close box and Escape. The comment in the queued answer speaks of a single "Ignorar" row and of the close box alone, so it has to cover both rows and Escape. The promise about loading moves to the test that checks it.

The program itself does not need to change, since these expectations follow from the class declaration, from Qt's handling of the two keys and from what the existing rows already establish. What the cases pin down is that an operation is repeated or ignored only when the user picks that button, by mouse or by Space, and that leaving with Escape counts as cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the error agent's modal window through mostrarHacer, which shows it, waits and returns
- * the user's choice. Each test queues an answer first; it runs while the window is open and copies
- * out what it needs, and the checks follow once the call returns. The choice also travels through
- * the RespuestaAgente global, so the tests compare both.
+ * the user's choice. Each test that shows it queues an answer first; the answer runs while the
+ * window is open and copies out what it needs, and the checks follow once the call returns. One
+ * test only loads the window, so it queues nothing. The choice also travels through the
+ * RespuestaAgente global, so the tests compare both.
  */
 #include "hacer_test_door.h"
 #include "korvad/hacer.h"
@@ -48,20 +49,26 @@
                      "para abortar la operación solicitada."));
     }
 
-    // Each button leaves its index as the answer and closes the window; the close box,
-    // and a load without an answer, leave "cancel". A previous answer never carries over.
+    // Each button, clicked or pressed with Space, leaves its index as the answer and closes the
+    // window; the close box and Escape leave "cancel". A previous answer never carries over.
     void answers_data()
     {
-        QTest::addColumn<int>("boton"); // -1: the close box
+        QTest::addColumn<int>("boton");    // -1: no button
+        QTest::addColumn<bool>("teclado"); // Space on the button, or Escape without one
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("Repetir") << 0 << 0;
-        QTest::newRow("Ignorar") << 1 << 1;
-        QTest::newRow("Cancelar") << 2 << 2;
-        QTest::newRow("close box") << -1 << 2;
+        QTest::newRow("Repetir") << 0 << false << 0;
+        QTest::newRow("Ignorar") << 1 << false << 1;
+        QTest::newRow("Cancelar") << 2 << false << 2;
+        QTest::newRow("close box") << -1 << false << 2;
+        QTest::newRow("Repetir, Space") << 0 << true << 0;
+        QTest::newRow("Ignorar, Space") << 1 << true << 1;
+        QTest::newRow("Cancelar, Space") << 2 << true << 2;
+        QTest::newRow("Escape") << -1 << true << 2;
     }
     void answers()
     {
         QFETCH(int, boton);
+        QFETCH(bool, teclado);
         QFETCH(int, respuesta);
         KorvadFixture f;
         QCOMPARE(f.app.module1().RespuestaAgente, 0); // before the first load
@@ -75,14 +82,18 @@
             // stands for closing without a button.
             QPushButton *const pulsado =
                 boton < 0 ? nullptr : door(static_cast<korvad::hacer &>(d)).Command1[std::size_t(boton)];
-            // Loading has already replaced the earlier 1 with 2, before any click. That is why the
-            // close box yields cancel, and why the 1 expected in the "Ignorar" row can only come
-            // from its button.
+            // Loading has already replaced the earlier 1 with 2, before any click or key. That is
+            // why the close box and Escape yield cancel, and why the 1 expected in the "Ignorar"
+            // rows can only come from the button.
             QCOMPARE(f.app.module1().RespuestaAgente, 2);
-            if (!pulsado)
+            if (pulsado && teclado)
+                QTest::keyClick(pulsado, Qt::Key_Space);
+            else if (pulsado)
+                QTest::mouseClick(pulsado, Qt::LeftButton);
+            else if (teclado)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
                 d.close();
-            else
-                QTest::mouseClick(pulsado, Qt::LeftButton);
             oculta = !d.isVisible();
         });
         // The returned value and the global must agree; a caller may read either.
@@ -91,6 +102,21 @@
         QVERIFY(oculta);
         QVERIFY(!f.app.isHacerLoaded());
     }
+
+    // Loading the window without showing it already leaves "cancel" in place of an earlier
+    // answer, and unloading it keeps that.
+    void loadWithoutAnswer()
+    {
+        KorvadFixture f;
+        f.app.module1().RespuestaAgente = 1; // an earlier answer
+        f.app.hacerForm();
+        QVERIFY(f.app.isHacerLoaded());
+        QCOMPARE(int(f.app.module1().RespuestaAgente), 2);
+        f.app.unloadHacer();
+        QVERIFY(!f.app.isHacerLoaded());
+        QCOMPARE(int(f.app.module1().RespuestaAgente), 2);
+        QVERIFY(f.dialogs.questions.isEmpty()); // the user was never asked
+    }
 };
 
 QTEST_MAIN(tst_hacer)
